When the goods box refuses something, the user gets no explanation. A digit too many in an editable amount box or in the unit-price cell simply does not appear, and clicking "+" on a line that already holds the largest quantity does nothing. This looks like a stuck keyboard or a broken button. Please tell the user, right at the spot, why the keystroke or the "+" click was refused, including which limit applies. The explanation must not interrupt typing or need to be dismissed, and the limits themselves must stay as they are.

The goods box has two kinds of silent refusal. The first is in its editors: amountBox puts a WonValidator with the box's maximum on an editable box, and the unit-price editor has setMaxLength(6) together with a QIntValidator from 0 to kBasketMaxUnitPrice. The second is in basketCellClicked: it stores the result of m_basket->plus(ref) in done and returns when done is false. In both cases the refusal is correct, but the user is not told that there was one.

Take an editable box created with a max of 9999999 in which someone types 10000000. With the present lines the box ends up with 1000000, because WonValidator presumably rates the eight-digit text as Invalid and QLineEdit then drops the last digit. The user sees an amount ten times too small and no reason for it. With the new lines the box still holds 1000000, but a hint under it says "금액은 0원부터 9,999,999원까지 숫자로 입력할 수 있습니다."

The second example is a line with a quantity of 99, which is kBasketMaxQuantity. Basket documents the plus button as adding one unit up to that maximum, so a click on "+" leaves the quantity at 99 and the page gives no sign. After the change the same click leaves 99 as well, and a hint under the "+" cell reads "수량은 최대 99개까지 담을 수 있습니다." A line with a quantity of 98 goes to 99 without any hint, because the quantity is compared before plus runs.

For the editors, QLineEdit already has the right signal. inputRejected is emitted when a keystroke fails the validator and also when text goes beyond the maximum length. The second case matters for the unit price, where a seventh digit is stopped by setMaxLength(6) before the validator has a longer text to judge. If I reported from inside WonValidator::validate instead, I would miss that case. I would also give a const check a visible side effect, and it would run for texts that nobody typed.

inputRejected does not carry a reason, so the hint cannot know whether a letter or a large number caused it. I therefore word one sentence that answers both: it names the range and says that digits are expected. The upper bound comes from the same max that the validator receives, formatted with wonText, so the text cannot drift from the limit. The unit-price editor passes kBasketMaxUnitPrice and so shows 999,999.

I choose QToolTip over a message box. A modal box on every wrong key would take the focus out of the amount being typed and would require a click each time. It could also block tests, since they build a GoodsPanel directly and nobody is there to close a dialog. A tooltip takes no focus and disappears by itself; I give it 3000 milliseconds, which is enough for one short sentence. It needs only the QToolTip header from the widgets library that the panel already uses.

For the "+" cell I do not rely on the return value of plus alone to recognise the quantity limit. False can also mean that the new amount does not fit in 64 bits, because the basket refuses such a change. So I read the line's quantity first and use the quantity message when it is already at kBasketMaxQuantity. When it is below that and plus still returns false, the too-large amount is probably the only cause left for a clicked line, and basketRefusalText(BasketAddResult::AmountRefused) already holds the wording for it. Reusing that text keeps the button and the regular add consistent.

The order inside basketCellClicked matters. The existing comment warns that the index may no longer fit the model once the basket has changed, and this applies to the cell's rectangle as much as to the BasketRef. I therefore take the position for the hint next to ref, before minus or plus is called. The BasketLine pointer from m_basket->line(ref) is likewise used only before the change, and only the boolean derived from it is kept.

The rest of the flow stays as it is. The minus branch makes the same call as before, done keeps its meaning, and the early return still skips the reset and the recompute. A read-only box gets no validator today and gets no hint either, since the connection sits under the same !readOnly condition. The lambda uses the editor itself as its context object, so the connection ends when the tree destroys the unit-price editor.

A test should type one digit too many into an editable amount box and check that the text stays at the last accepted value while QToolTip::text() contains the grouped maximum. It should do the same with a seventh digit in the unit-price editor, which pins down the length-limit path. For the basket, a click on "+" at 99 should leave the quantity unchanged and show the quantity text, and a click at 98 should reach 99 without showing it. It is also worth checking that a setText made by the program raises no hint, because inputRejected is meant for user input.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kv::intake {
 
@@ -44,6 +45,27 @@
     qint64 m_max;
 };
 
+// How long the hint of a refusal stays up, in milliseconds.
+constexpr int kRefusalHintMsec = 3000;
+
+// Says at the spot why an input was refused; pos is in the coordinates of the widget. A hint and no
+// message box: it takes no focus and needs no click, so the user can go on typing.
+void showRefusal(QWidget *widget, const QPoint &pos, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(pos), text, widget, QRect(), kRefusalHintMsec);
+}
+
+// Names the allowed range under the editor when it drops what was typed. inputRejected comes for the
+// validator's refusal as well as for the length limit, but without the reason, so the text fits both
+// a wrong character and too large an amount.
+void explainRejectedInput(QLineEdit *e, qint64 max)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, max] {
+        showRefusal(e, QPoint(0, e->height()),
+                    QStringLiteral("금액은 0원부터 %1원까지 숫자로 입력할 수 있습니다.").arg(wonText(max)));
+    });
+}
+
 QLineEdit *amountBox(QWidget *parent, const char *name, bool readOnly, qint64 max)
 {
     auto *e = new QLineEdit(parent);
@@ -54,8 +76,10 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("99,999,999")) + 16);
     // A read-only box gets no validator, so the maximum of 0 passed for CCR_AMOUNT and CCR_PRE_AMT
     // has no effect.
-    if (!readOnly)
+    if (!readOnly) {
         e->setValidator(new WonValidator(max, e));
+        explainRejectedInput(e, max);
+    }
     return e;
 }
 
@@ -72,6 +96,8 @@
         e->setObjectName(QStringLiteral("CTL_GOODSColumn3Editor"));
         e->setMaxLength(6);
         e->setValidator(new QIntValidator(0, int(kBasketMaxUnitPrice), e));
+        // A seventh digit is stopped by the length limit, not by the validator; the hint covers both.
+        explainRejectedInput(e, kBasketMaxUnitPrice);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return e;
     }
@@ -245,12 +271,23 @@
 void GoodsPanel::basketCellClicked(const QModelIndex &index)
 {
     // Taken before the basket changes, since the index may no longer fit the model afterwards.
+    // The same holds for the cell's place, where a refusal is explained.
     const BasketRef ref = BasketModel::refOf(index);
+    const QPoint belowCell = CTL_GOODS->visualRect(index).bottomLeft();
     bool done = false;
-    if (index.column() == PosMinus)
+    if (index.column() == PosMinus) {
         done = m_basket->minus(ref);
-    else if (index.column() == PosPlus)
+    } else if (index.column() == PosPlus) {
+        const BasketLine *line = m_basket->line(ref);
+        const bool full = line && line->quantity >= kBasketMaxQuantity;
         done = m_basket->plus(ref);
+        // Below the largest quantity, a refused unit means that an amount would grow too large.
+        if (full)
+            showRefusal(CTL_GOODS->viewport(), belowCell,
+                        QStringLiteral("수량은 최대 %1개까지 담을 수 있습니다.").arg(kBasketMaxQuantity));
+        else if (!done)
+            showRefusal(CTL_GOODS->viewport(), belowCell, basketRefusalText(BasketAddResult::AmountRefused));
+    }
     if (!done)
         return;
     // Same reset as in proc_Add_Order_Goods: an emptied basket must not leave its last sum behind
